Val does not recognise the typographic minus sign (U+2212), so a pasted "−0,5" silently reads as 0, and "2e−3" loses its exponent. Numbers copied from typeset text should read the same as those typed with an ASCII hyphen, including in the exponent.

Val hands its text straight to ScanNumber, returns 0 when no digits are found, and otherwise gives the scanned extent to std::from_chars. The one character it normalises is the comma, which becomes a point. The scanner most likely tests for a sign by comparing single bytes with '+' and '-', whereas U+2212 takes three bytes in UTF-8. A leading typographic minus therefore looks like text that does not start with a number. The resulting 0 is hard to notice, because Val's results feed typed angles, the packet fields and the collapse width, where 0 can pass for a deliberate entry.

I could teach the sign checks in the scanner about the longer sign, but the exponent has a sign of its own, and std::from_chars would still need an ASCII hyphen there. It is simpler to convert the text once, before scanning. WithPlainMinus returns a copy in which U+2212 is replaced by '-', and both the scan and the substr that builds number use that copy. They have to share it, because scan.first and scan.end are offsets into the shorter converted text, not into the original argument.

With the present lines, "−0,5" gives 0 and "2e−3" gives 2, since the number ends before the "e". With the new lines they give -0.5 and 0.002. A minus after the number changes nothing: "5−3" is 5 before and after, because a hyphen at that position ends the number too. A lone "−" still has no digits and gives 0. Text without U+2212 is copied unchanged, so its result stays the same.

The cost is one string copy per call, which is acceptable for the short texts that Val probably receives. A test should pin down the leading sign, the exponent sign, both signs in one number, the lone sign, and an incomplete exponent such as "1e−", which should still read as 1. The header's mention of an optional sign remains true, so its contract needs no change.

@@ -27,6 +27,20 @@
 // Most of the languages the program speaks write a half "0,5": a comma reads as the point does.
 bool IsDecimalPoint(char c) {
     return c == '.' || c == ',';
+}
+
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with typeset minus signs as ASCII hyphens, the form the scan and from_chars read.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -104,10 +118,11 @@
 } // namespace
 
 double Val(std::string_view text) {
-    const NumberScan scan = ScanNumber(text);
+    const std::string plain = WithPlainMinus(text);
+    const NumberScan scan = ScanNumber(plain);
     if (!scan.hasDigits)
         return 0;
-    std::string number(text.substr(scan.first, scan.end - scan.first));
+    std::string number = plain.substr(scan.first, scan.end - scan.first);
     std::replace(number.begin(), number.end(), ',', '.');
     double magnitude = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
